The editor pane presents itself to assistive technology as an editable text, but a screen reader or GUI automation tool can only read it, select in it and move its caret. Let such a client also insert, delete and replace text by character offset through Qt's standard editable-text interface. Its changes should count as the user's own editing, with the caret left after the new text, and should do nothing while the pane is read-only. Offsets outside the text are moved into it, and line breaks become the editor's own kind. Reading stays as it is.

The factory function `MemoInterface` creates a `TUSynMemoAccessible` for each `TUSynMemo`, and the constructor gives that object the role `QAccessible::EditableText`. A client that sees this role can reasonably expect to change the text. Its `interface_cast`, however, answers only `QAccessible::TextInterface` itself and passes every other type to `QAccessibleWidget::interface_cast`. That base class knows nothing about the memo's text, so a request for `QAccessible::EditableTextInterface` almost certainly gets a null pointer.

Qt already has the right contract for this: `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. The need is therefore to implement these three functions and to return the implementation from `interface_cast`. I do not want a private protocol, because accessibility bridges and test tools ask for the standard one.

The obvious place would be `TUSynMemoAccessible` itself, but its base classes are fixed in its header, and this work should stay within the implementation. A subclass in the unnamed namespace does the job without touching the declaration. `EditableMemoAccessible` inherits all the reading behaviour, adds the second Qt interface, and is what the factory returns from now on. A separate helper object returned from `interface_cast` would also work, but it would need an owner and a lifetime of its own, whereas a subclass lives exactly as long as the interface Qt already manages.

The subclass overrides `interface_cast` for the one new type and delegates every other type to `TUSynMemoAccessible::interface_cast`. The explicit `static_cast` to `QAccessibleEditableTextInterface*` matters here: the function returns `void*`, and with multiple inheritance the address of that base subobject differs from the address of the whole object. Returning a plain `this` would give the caller a pointer to the wrong subobject.

Next is the way a change reaches the buffer. `EditorCalls` has a `Replace` that writes bytes directly, but I know that the pane distinguishes the program's changes from the user's and emits `Changed` only for the latter. An assistive client acts on the user's behalf, so its change belongs on the user's side. `TUSynMemo` overrides the public slot `replaceSelectedText`, probably so that it reports the step as a user edit, and that makes it the right route. Undo should then treat the change like any other replacement of a selection.

Using that slot means selecting the range first, which `setSelection` already does from character offsets. The visible consequence is that the caret ends up after the new text and any earlier selection is gone, as happens when a user pastes over a selection. I considered saving and restoring the caret, but the stored offsets would have to be shifted by the change, and a user who dictates text expects to continue after it. The simple behaviour is also the more useful one.

Because selecting is a side effect, the read-only case must be tested before anything else. If `replaceText` selected first and the editor then refused the change, the user would lose a selection for nothing. So `replaceText` returns at once when `isReadOnly()` is true, and buffer, selection and caret stay untouched. The same early return applies to an empty range with an empty text, where there is nothing to change and no reason to move the caret.

Offsets need the care the reading side already takes. The start is clamped to the range from 0 to `characterCount()`, and the end is clamped to the range from the start to `characterCount()`. An end before the start therefore gives an empty range instead of a swapped one. For a destructive operation this is the safer reading: a client that passes -1 as the end deletes nothing, rather than everything in front of the start.

Take a writable pane holding `abc`. Today a client that asks for the editable-text interface finds none, so the text stays `abc` whatever it intends. With the new functions, `replaceText(1, 2, "XY")` selects the `b` and leaves `aXYc`. `insertText(99, "d")` clamps both offsets to 3 and gives `abcd`. `deleteText(2, 99)` removes the last character and leaves `ab`, while `deleteText(2, -1)` becomes the empty range at 2 and changes nothing.

Line breaks are the other trap. A client usually sends a bare line feed, and storing it unconverted in a text with Windows line breaks would mix two kinds in one file. The helper `WithLineBreaksOf` first reduces CR LF pairs and lone carriage returns to line feeds, and then expands them according to `eolMode()`. The order is important, because replacing lone carriage returns first would turn each pair into two breaks. Inserting `x`, a line feed and `y` in `EolWindows` mode therefore stores four characters. In `EolUnix` mode it stores three. This relies on the pane keeping its mode in step with the document it shows, which is probably so but still has to be checked.

Implementing `deleteText` and `insertText` through `replaceText` keeps the read-only test, the clamping and the line-break conversion in one function. Deleting is replacing with an empty string, and inserting is replacing an empty range. The results of the text interface do not change, since the subclass overrides none of its functions, and code that constructs a `TUSynMemoAccessible` directly gets the same object as before.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` after `Install()`, so that it covers the factory as well, and check that `editableTextInterface()` is not null. It should then pin down the four calls on `abc`, the position of the caret after an insertion, and one `Changed` signal for a replacement. Two further cases deserve their own checks: a read-only pane keeps its text and selection, and a text with mixed line breaks arrives with only the kind that `eolMode()` names. One character outside ASCII ahead of the changed range would confirm that the offsets count characters and not bytes.

@@ -1,5 +1,6 @@
 #include "TUSynMemoAccessible.h"
 
+#include <QString>
 #include <algorithm>
 #include <string>
 
@@ -8,9 +9,45 @@
 namespace vyx {
 namespace {
 
+// What the factory hands out: the memo's text, which the client may change as well. Its changes
+// go the way of the user's own editing, and nothing happens while the user may not type.
+class EditableMemoAccessible final : public TUSynMemoAccessible,
+                                     public QAccessibleEditableTextInterface {
+ public:
+  explicit EditableMemoAccessible(TUSynMemo& memo);
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  void deleteText(int startOffset, int endOffset) override;
+  void insertText(int offset, const QString& text) override;
+  void replaceText(int startOffset, int endOffset, const QString& text) override;
+
+ private:
+  TUSynMemo& memo_;
+};
+
+// The text with its line breaks, of whatever kind, turned into the editor's own kind, so that a
+// client that knows only one kind does not mix two in a file.
+QString WithLineBreaksOf(const TUSynMemo& memo, QString text) {
+  // The pairs first, or each would become two line breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  switch (memo.eolMode()) {
+    case QsciScintilla::EolWindows:
+      text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+      break;
+    case QsciScintilla::EolMac:
+      text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+      break;
+    case QsciScintilla::EolUnix:
+      break;
+  }
+  return text;
+}
+
 QAccessibleInterface* MemoInterface(const QString&, QObject* object) {
   if (auto* memo = qobject_cast<TUSynMemo*>(object)) {
-    return new TUSynMemoAccessible(*memo);
+    return new EditableMemoAccessible(*memo);
   }
   return nullptr;
 }
@@ -25,6 +62,9 @@
 
 TUSynMemoAccessible::TUSynMemoAccessible(TUSynMemo& memo)
     : QAccessibleWidget(&memo, QAccessible::EditableText) {}
+
+EditableMemoAccessible::EditableMemoAccessible(TUSynMemo& memo)
+    : TUSynMemoAccessible(memo), memo_(memo) {}
 
 // A count of characters per line, kept up to date by the editor, so that offsets and positions
 // convert without counting from the start of a large text. Asked for only once a client wants
@@ -59,6 +99,13 @@
     return static_cast<QAccessibleTextInterface*>(this);
   }
   return QAccessibleWidget::interface_cast(type);
+}
+
+void* EditableMemoAccessible::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::EditableTextInterface) {
+    return static_cast<QAccessibleEditableTextInterface*>(this);
+  }
+  return TUSynMemoAccessible::interface_cast(type);
 }
 
 long TUSynMemoAccessible::Length() const {
@@ -238,4 +285,28 @@
   return {};
 }
 
+void EditableMemoAccessible::deleteText(int startOffset, int endOffset) {
+  replaceText(startOffset, endOffset, QString());
+}
+
+void EditableMemoAccessible::insertText(int offset, const QString& text) {
+  replaceText(offset, offset, text);
+}
+
+void EditableMemoAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+  // Asked before selecting: a refused change must not cost the user the selection.
+  if (memo_.isReadOnly()) {
+    return;
+  }
+  const int count = characterCount();
+  const int begin = std::clamp(startOffset, 0, count);
+  // An end before the start makes the range empty, so that a wrong range deletes nothing.
+  const int end = std::clamp(endOffset, begin, count);
+  if (begin == end && text.isEmpty()) {
+    return;
+  }
+  setSelection(0, begin, end);
+  memo_.replaceSelectedText(WithLineBreaksOf(memo_, text));
+}
+
 }  // namespace vyx
